The tool bar page tests can pass without exercising what they describe. If the key opens no sheet, the checks made inside the sheet are skipped silently, and a sheet that none of its own buttons ended is cancelled quietly. The Options bar is expected to disappear, yet the test does not first establish that it is showing. The glyph editor test looks at a few rows and pixels, so a stray change elsewhere in the picture goes unnoticed. These situations should fail the tests, because a pass is worthless otherwise. Program behaviour stays as it is.

`Preferences` and `Properties` both work the same way. They install a modal runner that hands the sheet to a callback, then press the key that should open the sheet. The test's own checks live largely in that callback. After the key press, neither helper looks at whether the callback ran.

That is the central weakness. Suppose Ctrl+Shift+P stops opening the Preferences sheet. The runner is then never called with a `CPreferencesSheet`, `user` never runs, and `Preferences` returns normally. A test that also inspects the program afterwards probably fails on that inspection, but a test whose checks all sit inside the callback passes without having checked anything.

The end of the sheet has a similar hole. `DialogUser` pumps messages after the callback and, if the dialog has not ended, ends it with `IDCANCEL`. That is useful because a failed test does not hang, but it also hides a click on OK or Cancel that did nothing. A test that finishes with Cancel is the worst case, since the runner's silent cancel may leave the same state behind as the button would.

I want both conditions checked in the helpers, not repeated by each test. `UseSheet` counts the sheet as shown, runs the callback, and counts it as ended only if `IsEnded()` is already true when the callback returns. This happens before `DialogUser` gets its chance to cancel, so the two ways of ending cannot be confused. `PressSheetKey` resets both counts, presses the key, and expects one sheet shown and the same number ended.

With a dead shortcut, the present `Preferences` returns and nothing is reported. With the new helper `sheetsShown_` is 0, so the comparison with 1 fails and says why. If the sheet opens but its OK button is ignored, `sheetsShown_` is 1 and `sheetsEnded_` is 0, so the second comparison fails. In the normal case both are 1 and nothing is reported.

The counts are fixture members for a reason. The runner stays installed after the helper returns, and a local captured by reference would dangle if another sheet came up later. I considered restoring the previous runner after the key press, which `SetModalRunner` makes possible, but later steps may depend on the installed runner answering dialogs, so I leave that alone. I also keep the two runners separate, because they treat other dialogs differently: `Preferences` records a message box and ends it with `IDOK`, while `Properties` leaves it to `DialogUser`. Merging them would change an answer for no benefit here.

One side effect is acceptable. If a fatal assertion inside a callback returns early, the sheet is still open, so the test reports a second failure about how the sheet ended. That is true, and it comes after the first failure, so it does not hide the real cause. The case where OK is first refused with a message also works, because `IsEnded()` is read only once the callback has finished, not after each click.

The Options bar step has the same kind of gap on a smaller scale. Its comment says the bar goes when all its buttons are off, but that means something only if the bar was there. A bar hidden from the start would satisfy a later check that it is hidden. I therefore assert that it is visible just before the sheet is opened. This should hold today, since the page is expected to show the bar as switched on and its buttons have not been touched yet.

The glyph editor test has a narrower view than its subject. Before OK it reads only row 14, and after OK it reads row 14 and three bits in rows 1 and 2. A drag that also painted row 13 would pass, and so would a click that cleared a neighbouring pixel of the stem. Since the editor is meant to change only the pixels the mouse crosses, the natural thing to compare is the whole picture.

So I take a copy of all `kGlyphRows` rows at the start and compare against it before OK. For the result after OK, I build the expected picture from that copy: row 14 becomes `0xffff`, row 1 loses bit 7, and row 2 loses bits 7 and 6. The present single-row and single-bit checks all follow from this one equality, so nothing they catch is lost. For example, if row 13 gained bit 0 along with the drag, the present expectations would still hold, whereas the new comparison fails because row 13 differs from the copy.

The Apply and Cancel round gets the same treatment. The click on pixel (0, 14) turns `0xffff` into `0xfffe`, and the other rows must match the drawn picture. After Cancel the complete drawn picture must be back, not just its last row. At present a Cancel that restored row 14 but lost the cleared stem pixels would pass; with the full comparison it does not. I read the rows through `GetToolBarState()` each time, so every comparison uses the current state.

I deliberately do not assert that bit 7 of row 2 is set at the start. The test establishes this only for row 1, and whether the stem reaches row 2 would have to be checked in the picture itself. The expected value masks the bits off, so it is right either way. What these tests should pin down is that the key opens exactly one sheet, that the sheet's own button ends it, that the Options bar is present before it goes, and that drawing touches no pixel the mouse did not cross.

@@ -48,21 +48,43 @@
     ASSERT_TRUE(list->GetItemRect(index, &r)) << index;
     ClickOn(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
+  // The sheets shown since the last key of PressSheetKey, and those of them
+  // that had ended when their user was done. Members, because the runner
+  // that counts them stays installed after the key.
+  int sheetsShown_ = 0;
+  int sheetsEnded_ = 0;
+  // Hands a sheet to `user` and notes whether one of the sheet's own
+  // buttons has ended it by then (the runner cancels it afterwards if not).
+  void UseSheet(CPropertySheet& sheet, const std::function<void(CPropertySheet&)>& user) {
+    ++sheetsShown_;
+    user(sheet);
+    if (sheet.IsEnded()) ++sheetsEnded_;
+  }
+  // Presses the key that opens a sheet. The checks inside the sheet run
+  // only when it opens, and a sheet left open is cancelled without a word:
+  // either fails the test here.
+  void PressSheetKey(int key, unsigned modifiers = 0) {
+    sheetsShown_ = 0;
+    sheetsEnded_ = 0;
+    Key(key, modifiers);
+    EXPECT_EQ(sheetsShown_, 1) << "the key opens the sheet, once";
+    EXPECT_EQ(sheetsEnded_, sheetsShown_) << "the sheet's own button ends it";
+  }
   // The Preferences sheet from its key, with `user` in it; message boxes
   // meanwhile are recorded and answered.
   void Preferences(std::function<void(CPropertySheet&)> user) {
     SetModalRunner(DialogUser([this, user](CDialog& d) {
-      if (auto* sheet = dynamic_cast<CPreferencesSheet*>(&d)) return user(*sheet);
+      if (auto* sheet = dynamic_cast<CPreferencesSheet*>(&d)) return UseSheet(*sheet, user);
       if (auto* m = dynamic_cast<MessageDialog*>(&d)) shown.push_back(m->Message().text ? m->Message().text : "");
       d.EndDialog(IDOK);
     }));
-    Key('P', MOD_CONTROL | MOD_SHIFT);
+    PressSheetKey('P', MOD_CONTROL | MOD_SHIFT);
   }
   void Properties(std::function<void(CPropertySheet&)> user) {
-    SetModalRunner(DialogUser([user](CDialog& d) {
-      if (auto* sheet = dynamic_cast<CPropertySheet*>(&d)) user(*sheet);
+    SetModalRunner(DialogUser([this, user](CDialog& d) {
+      if (auto* sheet = dynamic_cast<CPropertySheet*>(&d)) UseSheet(*sheet, user);
     }));
-    Key(VK_F10);
+    PressSheetKey(VK_F10);
   }
   CToolBar& MainBar(int group) { return *GetMainFrame()->toolBars[group]; }
 };
@@ -93,6 +115,7 @@
   });
   EXPECT_LT(MainBar(kGroupFile).CommandToIndex(11400), 0);
 
+  ASSERT_TRUE(MainBar(kGroupOptions).IsWindowVisible()) << "the bar must be there to go";
   // Every button of the Options bar off: the bar goes although "Show Tool
   // Bar" stays checked.
   Preferences([&](CPropertySheet& s) {
@@ -144,6 +167,13 @@
   const std::uint32_t* ground = GetToolBarState().glyphs[0];
   ASSERT_EQ(ground[14], 0u) << "the Ground picture leaves its last row empty";
   ASSERT_NE(ground[1] & (1u << 7), 0u) << "its stem";
+  // All rows of the picture as they are now: the pixels the mouse does not
+  // cross must stay, so the whole picture is compared.
+  auto picture = [] {
+    const std::uint32_t* rows = GetToolBarState().glyphs[0];
+    return std::vector<std::uint32_t>(rows, rows + kGlyphRows);
+  };
+  const std::vector<std::uint32_t> before = picture();
   auto centreOf = [](CWnd* editor, int x, int y) {
     // Cell (x + 3, y + 3) of 23x22 cells inside a border of 2 pixels.
     const CRect c = editor->GetClientRect();
@@ -182,13 +212,16 @@
     Input().InjectMouse(*editor, MouseAction::Move, MouseButton::Left, centreOf(editor, 6, 2), 0, 0);
     Input().InjectMouse(*editor, MouseAction::Release, MouseButton::Left, centreOf(editor, 6, 2), 0, 0);
     PumpPendingMessages();
-    EXPECT_EQ(GetToolBarState().glyphs[0][14], 0u) << "nothing changes before OK";
-    ClickOn(s.GetDlgItem(IDOK));
-  });
-  EXPECT_EQ(ground[14], 0xffffu);
-  EXPECT_EQ(ground[1] & (1u << 7), 0u);
-  EXPECT_EQ(ground[2] & (1u << 7), 0u);
-  EXPECT_EQ(ground[2] & (1u << 6), 0u);
+    EXPECT_EQ(picture(), before) << "nothing changes before OK";
+    ClickOn(s.GetDlgItem(IDOK));
+  });
+  // Row 14 set from end to end, the pixels of the second drag cleared, and
+  // the rest of the picture as it was.
+  std::vector<std::uint32_t> drawn = before;
+  drawn[14] = 0xffffu;
+  drawn[1] &= ~(1u << 7);
+  drawn[2] &= ~((1u << 7) | (1u << 6));
+  EXPECT_EQ(picture(), drawn) << "only the pixels the mouse crossed change";
   // The Component bar shows it: the button's last picture row dark from
   // end to end.
   CToolBar& bar = MainBar(kGroupComponent);
@@ -213,10 +246,12 @@
     ASSERT_NE(editor, nullptr);
     Input().InjectMouse(*editor, MouseAction::Click, MouseButton::Left, centreOf(editor, 0, 14), 0, 0);
     ClickOn(s.GetDlgItem(ID_APPLY_NOW));
-    EXPECT_EQ(GetToolBarState().glyphs[0][14], 0xfffeu);
+    std::vector<std::uint32_t> applied = drawn;
+    applied[14] = 0xfffeu;
+    EXPECT_EQ(picture(), applied) << "the click clears pixel (0, 14) alone";
     ClickOn(s.GetDlgItem(IDCANCEL));
   });
-  EXPECT_EQ(ground[14], 0xffffu);
+  EXPECT_EQ(picture(), drawn) << "Cancel puts the whole picture back";
 }
 
 // The buttons list shows each button as the bar shows it: its picture on a
